In the JSON response reader, what is known about each reply member is scattered. Its name on the wire is in one function, the words a type fault uses for it are in another, and the choice of the string it fills is split over two more. Adding or renaming a member means finding each of these places, and a missed one gives a wrong or empty error text without any warning. Keep each member's name, enclosing object and fault wording together, and choose the target for string values in a single place. Decoded results and error texts must stay exactly as they are.

The reader keeps a `slot_` that says what the next value is decoded into, and several functions each hold a piece of what a slot means. `key()` turns a member name into a slot with six separate comparisons, split by the current scope. `other()` turns the slot back into words with a switch over all eight enumerators. `string()` handles `Slot::key` and `Slot::pem` itself, and then asks `text()` for a pointer when the slot is `msg` or `expireTime`.

None of this gives a wrong result today. The weakness is that the facts about one member are not tied together. The name `expire_time` is written in `key()` and again inside the message in `other()`, and nothing makes the two agree. The switch in `other()` also starts from an empty `target`, so a case that assigned nothing would produce a message ending in "into " with no name after it.

The knowledge in `key()` and `other()` is really one small table: the object a member belongs to, its wire name, its slot and the wording of a type fault. I want to write it down as that, in a `Field` struct with a `static constexpr` array `fields` next to the `Slot` and `Scope` enums it refers to. Both functions then read the same rows, and a member's name and its wording sit on one line where a mismatch is easy to see.

I considered building the message from parts, for example from the name, a prefix for the enclosing object and a type name. That would remove a little more repetition, but it needs a rule for the `data.` prefix and a type column, and the full message could no longer be found by searching the source. Six complete phrases are simpler to check against the present texts, so each row holds the whole phrase as a `const char*`. The concatenation that fills `typeFault_` can then stay as it is.

I also considered putting the destination of each string value into the table, but the destinations do not share a type. `string()` moves the value into `Key` and `Pem`, while `text()` hands out a `std::string*` for `Msg` and `ExpireTime`, which is filled with `assign`. One column for both would need a variant or a callback, which is more machinery than four cases deserve. The switch in `string()` already handles half of them, so the other two belong there, and `text()` has no remaining purpose. The way each value is stored does not change: two moves and two assigns.

Two slots have no row. `Slot::skipped` never needs one, because `other()` returns before it looks for a target when the slot is `skipped`. `Slot::body` is not a member of any object, so `other()` starts from "Response" and replaces it only when a row matches the slot. That default is right for the body itself, and the table should carry a short comment saying so. It also means that a future slot added without a row would be reported as "Response", which is still a flaw but no longer an empty name.

In `key()`, the scope has to be part of the match, since the present code compares `code`, `msg` and `data` only in the response object and the other three names only inside `data`. Take a top-level member called `key`. Today the scope is `Scope::response`, none of the three comparisons succeeds, and `slot_` stays `Slot::skipped`. With the table, the row named `key` has `Scope::data`, so its scope test fails and the slot again stays `skipped`. Names are unique within a scope, so at most one row can match and row order does not matter. The comparison still goes through `sameName`, which probably ignores the case of the incoming name, so the names in the table have to be in lower case as they are now.

For a type fault, take a number given for `expire_time` inside `data`. Today `key()` sets `Slot::expireTime`, the switch picks "field data.expire_time of type string", and the message is "cannot decode number into field data.expire_time of type string". With the table, the row matched by name supplies the same slot, the loop in `other()` finds that row by its slot, and the message comes out identical. The first fault still wins, because the early return on `typeFault_` is untouched.

The error text matters beyond this class: `decodeResponse` returns the reason alone, and `certificate_request.cpp` calls it. So the six phrases must be copied character for character. Nothing in the public interface moves, since `Field`, `fields` and `text()` are all private to the reader.

Tests should pin down one type fault for each of the six members with its full text, plus a body that is not an object, which must name "Response". A top-level `key` with a value of any type should be ignored without a fault, and so should a `code` inside `data`. One reply that fills all four string members would cover the merged switch. Some of these cases probably exist already, which I would check before adding more.

@@ -62,10 +62,26 @@
     enum class Slot { body, code, msg, data, key, pem, expireTime, skipped };
     // An object whose member names are matched.
     enum class Scope { response, data };
+    // A member that is decoded; one without a row here is skipped.
+    struct Field {
+        Scope scope;            // the object it belongs to
+        std::string_view name;  // on the wire, in lower case
+        Slot slot;
+        const char* target;  // what a type fault calls it
+    };
+
+    // The body itself is no member, so Slot::body has no row.
+    static constexpr Field fields[] = {
+        {Scope::response, "code", Slot::code, "field code of type int64"},
+        {Scope::response, "msg", Slot::msg, "field msg of type string"},
+        {Scope::response, "data", Slot::data, "field data of type object"},
+        {Scope::data, "key", Slot::key, "field data.key of type string"},
+        {Scope::data, "pem", Slot::pem, "field data.pem of type string"},
+        {Scope::data, "expire_time", Slot::expireTime, "field data.expire_time of type string"},
+    };
 
     bool other(std::string_view kind);
     bool setCode(std::int64_t value);
-    std::string* text(Slot slot);
 
     Response response_;
     Slot slot_ = Slot::body;
@@ -99,26 +115,11 @@
 
 }  // namespace
 
-std::string* JsonResponseReader::text(Slot slot) {
-    switch (slot) {
-        case Slot::msg: return &response_.Msg;
-        case Slot::expireTime: return &response_.Data.ExpireTime;
-        default: return nullptr;
-    }
-}
-
 bool JsonResponseReader::other(std::string_view kind) {
     if (skipDepth_ > 0 || slot_ == Slot::skipped || typeFault_) return true;
-    const char* target = "";
-    switch (slot_) {
-        case Slot::body: target = "Response"; break;
-        case Slot::code: target = "field code of type int64"; break;
-        case Slot::msg: target = "field msg of type string"; break;
-        case Slot::data: target = "field data of type object"; break;
-        case Slot::key: target = "field data.key of type string"; break;
-        case Slot::pem: target = "field data.pem of type string"; break;
-        case Slot::expireTime: target = "field data.expire_time of type string"; break;
-        case Slot::skipped: break;
+    const char* target = "Response";  // the body itself, unless a member's slot is set
+    for (const Field& field : fields) {
+        if (field.slot == slot_) target = field.target;
     }
     typeFault_ = "cannot decode " + std::string(kind) + " into " + target;
     return true;
@@ -148,12 +149,10 @@
     switch (slot_) {
         case Slot::key: response_.Data.Key = std::move(value); return true;
         case Slot::pem: response_.Data.Pem = std::move(value); return true;
-        default: break;
-    }
-    std::string* field = text(slot_);
-    if (field == nullptr) return other("string");
-    field->assign(value);
-    return true;
+        case Slot::msg: response_.Msg.assign(value); return true;
+        case Slot::expireTime: response_.Data.ExpireTime.assign(value); return true;
+        default: return other("string");
+    }
 }
 
 bool JsonResponseReader::start_object(std::size_t) {
@@ -171,14 +170,8 @@
 bool JsonResponseReader::key(string_t& name) {
     if (skipDepth_ > 0) return true;
     slot_ = Slot::skipped;
-    if (scopes_.back() == Scope::response) {
-        if (sameName(name, "code")) slot_ = Slot::code;
-        if (sameName(name, "msg")) slot_ = Slot::msg;
-        if (sameName(name, "data")) slot_ = Slot::data;
-    } else {
-        if (sameName(name, "key")) slot_ = Slot::key;
-        if (sameName(name, "pem")) slot_ = Slot::pem;
-        if (sameName(name, "expire_time")) slot_ = Slot::expireTime;
+    for (const Field& field : fields) {
+        if (field.scope == scopes_.back() && sameName(name, field.name)) slot_ = field.slot;
     }
     return true;
 }
